The tests for threads that end with result slots still held cover too little. The ending thread always claims three slots, fetches none of them, and ends while nobody else holds a slot. For a thread that returns or calls `pthread_exit`, nothing even checks that it held any slots. I want these tests to cover threads holding slots across several bitmap words and both blocks, threads that fetched some or all of their texts first, a bystander whose slot and text must survive, and several threads ending close together. Otherwise a partial or overeager cleanup could pass unnoticed.

The present test creates one thread per way of ending, and that thread runs `HoldThree`, which calls `Hold` for the codes A, B and C and ignores the results. After the join, the test expects `kxq::SlotsHeld()` to be 0. At the end, the main thread makes one claim and expects index 0. That proves the simplest case only.

The first weakness is that two of the three cases can pass without testing anything. Before the join, the count of held slots is read only inside the `End::Cancel` branch, where it must be 3. For a thread that returns or calls `pthread_exit`, the test sees just `holding` set to true and a count of 0 afterwards. If every `Hold` in that thread failed, `holding` would still be set, the count would still be 0, and the test would pass although nothing was ever freed.

The second weakness is the size of the load. Claims take the lowest free index, so three claims on an empty table take 0, 1 and 2, which all sit in the first 64-bit word of the occupancy bitmap and in the first block of 100 slots. Suppose the exit hook released only the slots of the first word. The present test would still read 0, because all three slots are in that word.

The third weakness is that the ending thread is alone. `result_slots.h` says that a slot is freed only by the thread that holds it, but a hook that cleared a whole word instead of its own bits would also leave a count of 0 here. To expose that mistake, some other thread must hold a slot in the same word while the thread ends, and its text must still be served afterwards.

I therefore let `Ending` carry the load: how many queries the thread makes, how many texts it fetches before ending, and how many of those fetches returned the expected text. The thread function stays shared by the three ways of ending. Its queries and fetches stay in a separate noinline function, because the comment above the thread function explains that a cancelled thread unwinds without the address sanitizer's frame epilogues. Fetching directly in the thread function would put string temporaries into exactly the frame that has to stay free of them.

I also add a flag that the thread waits for after it sets `holding`. With it, the main thread can count the held slots in all three cases and not just before a cancellation. The cancelled thread still ends in its `pause()` loop: the flag is stored before `pthread_cancel`, and the wait only yields, so the pending cancellation takes effect at `pause()`, as it does now.

I choose three loads. Three queries and no fetch keeps the present case. Three queries and three fetches gives a thread that has claimed slots but holds none when it ends, so its hook has nothing left to free. The third load is 130 queries and 2 fetches. With the main thread holding index 0, those claims take indexes 1 to 130, which span bitmap words 0, 1 and 2 and both the first and the second block of slots. The two fetches serve the oldest texts and free indexes 1 and 2, so the thread ends holding 3 to 130.

Take the faulty hook that releases only the first word. Under the present test the thread holds 0, 1 and 2, the hook frees all three, and the result is 0 as expected. Under the 130-query load, the hook would free 3 to 63 and leave 64 to 130, which is 67 slots. Together with the main thread's slot, `SlotsHeld()` would return 68 where the test expects 1.

Now take a hook that clears whole words. The present test reads 0 and passes. With the main thread holding index 0, even the three-query load would read 0 where 1 is expected, so the mistake shows at once. I also want the bystander's text checked and not just the count, so the main thread's first fetch after the join must return the text for A, which it had claimed before the other thread started.

A count alone does not prove that the freed indexes can be used again. After the join, the main thread therefore makes as many claims as the ended thread did. The first must take index 1 and the last must take the index equal to the number of claims, so 3 or 130, and `SlotTableSize()` must not change during those claims. Together with the lowest-first rule, this shows that the whole range was released and taken again without growth. The main thread then fetches everything back in query order, which leaves the table empty for the next case.

Reading the index of a claim needs the level-4 log line, because `NextHeldSlot()` reports the thread's oldest slot, which stays 0 here. The bitmap test already has a lambda, `claimOnMain`, that raises the trace level, truncates the log, runs a query and reads the claim back. I prefer to turn it into a function that both tests use over copying it. Its behaviour and the four indexes expected there (64, 63, 130 and 142) stay as they are. It does rely on exactly one claim reaching the log, so it may only run while no other thread is making a query.

None of this covers threads that end beside each other. Nobody takes a lock to free a slot, so several hooks may clear bits of the same word at nearly the same time, and a lost update would leave a slot marked as held. I want a separate test in which nine threads, three for each way of ending, make three queries and one fetch each. The table must then show 18 held slots. After that, all nine are released in one tight loop and joined, and the count must be 0.

That test cannot force two hooks to overlap, so it repeats the scenario for 20 rounds to make an overlap likely. Its expectations do not depend on timing, though: the 18 is read while every thread is waiting, and the 0 is read after every join. A correct library therefore passes under any scheduling. The counter of correct fetches is a plain `int`, which is safe because the thread writes it before storing `holding`, and the main thread reads it after loading `holding` as true.

The cost stays modest. The largest load holds 131 slots at once, fewer than the 142 that the bitmap test expects to hold. The closing check, that a fresh claim on the main thread takes index 0, stays in place and still makes sense, because each case ends with an empty table. The description at the top of the file should mention the wider coverage, since it currently says only that the slots of an ending thread are freed.

@@ -2,8 +2,10 @@
 // the first new index and the next claim the one after it; a slot freed by a fetch is the lowest
 // free one and is taken by the next claim of any thread. A thread's fetches follow its queries
 // even when its later query took a lower slot, and the slots of a thread that ends are freed, so
-// a later thread under the same kernel id is served nothing. Free slots in different words of the
-// occupancy bitmap and blocks of the table are found lowest first.
+// a later thread under the same kernel id is served nothing. That holds for slots in several words
+// and blocks, after some fetches and for threads that end together, and the slots of other threads
+// stay held. Free slots in different words of the occupancy bitmap and blocks of the table are
+// found lowest first.
 #include "query/result_slots.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,16 @@
 }
 int Hold(const std::string& code) { return kxt::QueryNoFetch({"", "RS_CODES", "BY_CODE", "code", code}); }
 std::string TextOf(const std::string& code) { return "CODE\n" + kxt::Padded(code, 3) + "\n"; }
+
+// Runs one query on the calling thread at trace level 4 and returns its claim as "index]=tid". No
+// other thread may query meanwhile.
+std::string LoggedClaim(const std::string& code) {
+    TestWorld::Get().SetTraceLevel(4);
+    TestWorld::Get().TruncateLog();
+    EXPECT_GT(Hold(code), 0);
+    TestWorld::Get().SetTraceLevel(0);
+    return ClaimInLog();
+}
 
 // Runs steps on a thread of its own, one at a time, when asked; the thread lives until destroyed.
 class Helper {
@@ -167,24 +179,17 @@
     EXPECT_GE(kxq::SlotTableSize(), 200);
     EXPECT_EQ(kxq::SlotsHeld(), 142);
 
-    auto claimOnMain = [](const std::string& code) {
-        TestWorld::Get().SetTraceLevel(4);
-        TestWorld::Get().TruncateLog();
-        EXPECT_GT(Hold(code), 0);
-        TestWorld::Get().SetTraceLevel(0);
-        return ClaimInLog();
-    };
     a.Run([] {
         EXPECT_EQ(kxt::FetchOnly().text, TextOf("C"));  // frees 64
         s_iHelperSlot = kxq::NextHeldSlot();
     });
     EXPECT_EQ(s_iHelperSlot, 130);
-    EXPECT_EQ(claimOnMain("B"), "64]=" + Tid());
+    EXPECT_EQ(LoggedClaim("B"), "64]=" + Tid());
     b.Run([] { EXPECT_EQ(kxt::FetchOnly().text, TextOf("B")); });  // frees 63
     a.Run([] { EXPECT_EQ(kxt::FetchOnly().text, TextOf("C")); });  // frees 130
-    EXPECT_EQ(claimOnMain("B"), "63]=" + Tid());
-    EXPECT_EQ(claimOnMain("B"), "130]=" + Tid());
-    EXPECT_EQ(claimOnMain("C"), "142]=" + Tid());
+    EXPECT_EQ(LoggedClaim("B"), "63]=" + Tid());
+    EXPECT_EQ(LoggedClaim("B"), "130]=" + Tid());
+    EXPECT_EQ(LoggedClaim("C"), "142]=" + Tid());
 
     // This thread's texts come back in the order of its queries, whatever indexes they took.
     for (int i = 0; i < 139; i++) ASSERT_EQ(kxt::FetchOnly().text, TextOf("A")) << i;
@@ -197,21 +202,31 @@
 
 enum class End { Return, Exit, Cancel };
 struct Ending {
-    End how;
-    std::atomic<bool> holding{false};
+    End how = End::Return;
+    int claims = 0;                    // queries the thread makes
+    int fetches = 0;                   // texts it fetches after them, before it ends
+    int served = 0;                    // fetches that gave the expected text
+    std::atomic<bool> holding{false};  // set by the thread once its queries and fetches are done
+    std::atomic<bool> mayEnd{false};   // set by the test once it has looked at the slots
 };
 
-__attribute__((noinline)) void HoldThree() {
-    for (const char* code : {"A", "B", "C"}) Hold(code);
+// The code of a thread's query number i: A, B, C in turn.
+const char* CodeAt(int i) { return i % 3 == 0 ? "A" : i % 3 == 1 ? "B" : "C"; }
+
+__attribute__((noinline)) void HoldAndFetch(Ending& e) {
+    for (int i = 0; i < e.claims; i++) Hold(CodeAt(i));
+    for (int i = 0; i < e.fetches; i++)
+        if (kxt::FetchOnly().text == TextOf(CodeAt(i))) e.served++;
 }
 
 // A cancelled thread unwinds without the address sanitizer's frame epilogues, and the sanitizer's
 // own thread teardown then reuses that stack: so this frame keeps no poisoned locals, and the
-// queries run in a frame that returns normally.
-__attribute__((no_sanitize("address"))) void* HoldThreeAndEnd(void* p) {
+// queries and fetches run in a frame that returns normally.
+__attribute__((no_sanitize("address"))) void* HoldFetchAndEnd(void* p) {
     Ending& e = *static_cast<Ending*>(p);
-    HoldThree();
+    HoldAndFetch(e);
     e.holding.store(true);
+    while (!e.mayEnd.load()) std::this_thread::yield();
     if (e.how == End::Exit) pthread_exit(nullptr);
     if (e.how == End::Cancel)
         for (;;) pause();  // a cancellation point
@@ -224,25 +239,77 @@
         const char* what;
         End how;
     } cases[] = {{"returns", End::Return}, {"calls pthread_exit", End::Exit}, {"is cancelled", End::Cancel}};
+    // A few slots, none left to free, and slots in three bitmap words and two blocks.
+    const struct {
+        int claims;
+        int fetches;
+    } loads[] = {{3, 0}, {3, 3}, {130, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ending e;
-        e.how = c.how;
-        pthread_t th;
-        ASSERT_EQ(pthread_create(&th, nullptr, HoldThreeAndEnd, &e), 0);
-        if (c.how == End::Cancel) {
+        for (const auto& l : loads) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(l.claims) + " queries and " +
+                         std::to_string(l.fetches) + " fetches");
+            ASSERT_EQ(kxq::SlotsHeld(), 0);
+            ASSERT_GT(Hold("A"), 0);  // slot 0, which this thread holds while the other one ends
+            Ending e;
+            e.how = c.how;
+            e.claims = l.claims;
+            e.fetches = l.fetches;
+            pthread_t th;
+            ASSERT_EQ(pthread_create(&th, nullptr, HoldFetchAndEnd, &e), 0);
             while (!e.holding.load()) std::this_thread::yield();
-            EXPECT_EQ(kxq::SlotsHeld(), 3);
-            pthread_cancel(th);
+            EXPECT_EQ(e.served, l.fetches);
+            EXPECT_EQ(kxq::SlotsHeld(), 1 + l.claims - l.fetches);
+            e.mayEnd.store(true);
+            if (c.how == End::Cancel) pthread_cancel(th);
+            ASSERT_EQ(pthread_join(th, nullptr), 0);
+            EXPECT_EQ(kxq::SlotsHeld(), 1) << "only this thread's slot stays held";
+
+            // The indexes the thread had, 1 .. claims, are all taken again before the table grows.
+            const int size = kxq::SlotTableSize();
+            EXPECT_EQ(LoggedClaim("B"), "1]=" + Tid());
+            for (int i = 2; i < l.claims; i++) ASSERT_GT(Hold("B"), 0);
+            EXPECT_EQ(LoggedClaim("C"), std::to_string(l.claims) + "]=" + Tid());
+            EXPECT_EQ(kxq::SlotTableSize(), size);
+
+            EXPECT_EQ(kxt::FetchOnly().text, TextOf("A"));
+            for (int i = 1; i < l.claims; i++) ASSERT_EQ(kxt::FetchOnly().text, TextOf("B")) << i;
+            EXPECT_EQ(kxt::FetchOnly().text, TextOf("C"));
+            EXPECT_EQ(kxq::SlotsHeld(), 0);
         }
-        ASSERT_EQ(pthread_join(th, nullptr), 0);
-        EXPECT_TRUE(e.holding.load());
-        EXPECT_EQ(kxq::SlotsHeld(), 0);
     }
     // The freed slots are free for anyone: this thread's claim takes index 0.
     ASSERT_GT(Hold("A"), 0);
     EXPECT_EQ(kxq::NextHeldSlot(), 0);
     EXPECT_EQ(kxt::FetchOnly().text, TextOf("A"));
+}
+
+// Threads that end close together clear bits of the same bitmap word; none of them may be lost.
+TEST(ResultSlots, ThreadsThatEndTogetherLeaveNoSlotHeld) {
+    ASSERT_TRUE(TestWorld::Get().Publish({CodeTable()}));
+    ASSERT_EQ(kxq::SlotsHeld(), 0);
+    const End ways[] = {End::Return, End::Exit, End::Cancel};
+    const int n = 9;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ending e[n];
+        pthread_t th[n];
+        for (int i = 0; i < n; i++) {
+            e[i].how = ways[i % 3];
+            e[i].claims = 3;
+            e[i].fetches = 1;
+            ASSERT_EQ(pthread_create(&th[i], nullptr, HoldFetchAndEnd, &e[i]), 0);
+        }
+        for (const Ending& one : e)
+            while (!one.holding.load()) std::this_thread::yield();
+        EXPECT_EQ(kxq::SlotsHeld(), 2 * n);
+        for (int i = 0; i < n; i++) {
+            e[i].mayEnd.store(true);
+            if (e[i].how == End::Cancel) pthread_cancel(th[i]);
+        }
+        for (int i = 0; i < n; i++) EXPECT_EQ(pthread_join(th[i], nullptr), 0);
+        for (const Ending& one : e) EXPECT_EQ(one.served, 1);
+        EXPECT_EQ(kxq::SlotsHeld(), 0);
+    }
 }
 
 // Outcomes of the id-reuse scenario, as the exit code of the process that runs it.
